When this fuzz harness stops, its report is only the source text of the condition that failed, such as `SameDocument(document, before)`. Whoever reads the log must open the harness to learn what that means for the copy-to-drive reader. A scratch file that cannot be written looks just like a reader defect, and when Open refuses a file that the copy accepted, its reason is lost.

Make each report a plain sentence about what went wrong, with the reason where the scratch file or Open supplies one. What is checked, and when the run stops, must stay the same.

Every check here goes through `FUZZ_CHECK`, which passes the stringified condition to `FuzzFailure`. That condition is the whole report. It suits a check whose expression explains itself, but these expressions are built from local names. `SameDocument(document, before)` does not say that the file was refused, and `in.ReadText(&versionText)` does not say that it was accepted. The header comment states these rules in clear words, yet none of those words reach the person reading the log.

Three of the reports are worse than terse. The checks on `out.open` and `out.write` concern the harness's own scratch file, not the reader, but they end the run in the same form as a real finding. `LoadDocument(file, opened, &error)` fills `error` with the reason for a refusal, and the present check discards it. That reason is the first thing I would want when Open and the copy disagree about the same bytes.

I will call `FuzzFailure` with sentences of my own. It takes any `const char*`, so nothing shared has to change. Two small helpers in the anonymous namespace are enough: `Require` takes a condition and a fixed sentence, and `FailWithReason` joins a sentence to a `QString` reason. The alternative that stays closest to the present code is `FUZZ_CHECK(condition && "text")`, but it would print the expression, the operator and the quotes along with the sentence, and it could not carry a reason known only at run time. Changing the macro itself would affect the other harnesses that probably use it, and their conditions may read well enough as they are.

Take an empty input that the reader refuses, and suppose that a defect has altered the document along the way. Under the present lines the report is `SameDocument(document, before)`. Under the new lines it is "a refused file changed the document". Now suppose the scratch file cannot be opened because permission is denied. Today the report is `out.open(QIODevice::WriteOnly | QIODevice::Truncate)`. Afterwards it is "the harness could not write its scratch file" followed by a colon and whatever `out.errorString()` gives, which is probably "Permission denied".

The conditions and their order must not move. `Require` is a function, so its argument is evaluated exactly once on every call, as the macro's condition is. That matters for `in.ReadText(&versionText)`, which also advances the position used by the last comparison. The two scratch file checks become one `if` with `||`, so the write is still attempted only after a successful open, and either failure ends the run as before. A failure that shows up only when buffered data is flushed at close goes unnoticed today and still will, because catching it would be a new check and not a clearer text.

Lifetime needs a little care in `FailWithReason`. The joined text is converted with `toLocal8Bit()` and kept in a named `QByteArray`, so the pointer given to `FuzzFailure` stays valid for the whole call. The helper is marked `[[noreturn]]`, matching `FuzzFailure`. The fixed sentences are plain string literals, so a passing input builds no strings for them, which is worth keeping in code that runs once per input.

The sentence for the comparison with `WithStoredFields` has to cover two causes, because that one check catches both a wrong stored value and a field that should have been left alone. I will say both in the sentence, since `SameDocument` returns only a `bool` and cannot tell which it was. The header comment also gets a few lines on how reports read, so that a later check is given a sentence as well.

No separate test fits here, because each of these texts appears only when the run aborts. What has to hold is that every input accepted or refused today still reaches the same `return 0`. By hand, it is enough to negate one condition temporarily and read the sentence, and to point the scratch path at a folder without write access to see the reason appended.

@@ -6,6 +6,9 @@
 //   file's parameter tables and the snapshots and reserved tables with the file's, exactly as
 //   Open would read them, and touches nothing else (the document's own values above all);
 // - copying the buffers back to a file gives the file's tables byte for byte.
+//
+// A broken rule is reported as a sentence, with the reason where Open gave one. A scratch file
+// that cannot be written ends the run too, but its report says so: it is no fault of the reader.
 
 #include "DocumentFields.h"
 #include "FuzzCheck.h"
@@ -33,35 +36,57 @@
     return path;
 }
 
+// `brokenRule` is all that the report says, so it is a sentence that needs no look at the code.
+void Require(bool holds, const char* brokenRule) {
+    if (!holds) {
+        FuzzFailure(brokenRule);
+    }
+}
+
+// For a failed call that can say why it failed.
+[[noreturn]] void FailWithReason(const char* what, const QString& reason) {
+    const QString text = QString::fromLatin1(what) + QStringLiteral(": ") + reason;
+    const QByteArray printable = text.toLocal8Bit();
+    FuzzFailure(printable.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView file(data, static_cast<qsizetype>(size));
     {
         QFile out(ScratchFile());
-        FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(out.write(file.data(), file.size()) == file.size());
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            out.write(file.data(), file.size()) != file.size()) {
+            FailWithReason("the harness could not write its scratch file", out.errorString());
+        }
     }
     const CNolvaServoDoc& before = MarkedDocument();
     CNolvaServoDoc document = before;
     QString error;
     if (!ReadTransferCopyFile(ScratchFile(), document, &error)) {
-        FUZZ_CHECK(SameDocument(document, before));
-        FUZZ_CHECK(!error.isEmpty());
+        Require(SameDocument(document, before), "a refused file changed the document");
+        Require(!error.isEmpty(), "a file was refused without a reason");
         return 0;
     }
 
     ArchiveReader in(file);
     QString versionText;
-    FUZZ_CHECK(in.ReadText(&versionText));
-    FUZZ_CHECK(versionText.contains(QLatin1String("Orvan Servo")));
+    Require(in.ReadText(&versionText), "an accepted file has no readable version text");
+    Require(versionText.contains(QLatin1String("Orvan Servo")),
+            "an accepted file does not name this program in its version text");
 
     // What Open reads from the same bytes is what the copy must have taken.
     CNolvaServoDoc opened = before;
-    FUZZ_CHECK(LoadDocument(file, opened, &error));
-    FUZZ_CHECK(SameDocument(document, WithStoredFields(before, opened, true)));
+    if (!LoadDocument(file, opened, &error)) {
+        FailWithReason("Open refuses a file that the copy to drive accepted", error);
+    }
+    Require(SameDocument(document, WithStoredFields(before, opened, true)),
+            "the copy to drive took other values than Open reads, or changed a field it should "
+            "leave alone");
 
     const QByteArray copy = StoreTransferCopy(document);
-    FUZZ_CHECK(copy.sliced(copy.size() - kTableBytes) == file.sliced(in.Position(), kTableBytes));
+    Require(copy.sliced(copy.size() - kTableBytes) == file.sliced(in.Position(), kTableBytes),
+            "the tables copied back to a file differ from the tables of the file read");
     return 0;
 }
